The error reply tests check MemberAnswers with the class's own rule for describing errors and with a fallback message, but leave out the form of answer() in which the call itself supplies the description. Funcs whose error text depends on what they were doing rely on it, so a slip there would show users the wrong text unnoticed. Please cover it: the call's description replaces the class's rule, even when it is empty, works together with renamed sources, respects the setting for errors of another kind, is not used on success, and can use what the work reached before failing.

The table test runs each case through one of two calls. When c.fallbackId is null it calls answer(reply, "proc", c.work), and otherwise it passes the fallback id between the procedure and the work. MemberAnswers declares a third form, which takes a describedBy function after the work and uses it in place of the class's rule. Neither of the two calls in the loop reaches that form.

That form exists for texts that depend on the call, such as the constraints of the rows that a func saves. If it passed on the class's rule by mistake, the id and the result would still be right, and only the text would be wrong. The user would then read a message that does not fit the failure, so the text is the part that most needs pinning down.

The natural place for most of this is the existing table. It already crosses className, describe, namedAs and describesEveryError with work that succeeds or raises, and the loop already reads back the result, the id and the text. A separate table would repeat that loop and could drift away from it. What the table lacks is a way for a case to say that the call describes its errors, so Case needs one more member.

I put that member last, after text, and give it a null default. The rows that exist today then stay valid aggregate initializers and still go through the calls that they use now. Putting it beside fallbackId would read slightly better, but every present row would need another nullptr for no gain.

In the loop, describedBy is tested first, then the null fallback id, then the rest. No signature of answer() takes both a fallback id and a describing function, so a case that sets both would have its fallback id ignored. None of the new cases does that, and the comment above the call should say which form each kind of case uses.

Passing c.work and c.describedBy as the last two arguments is not ambiguous. The form with a fallback id wants a std::string_view in third place, and a std::function<bool()> does not convert to one. The reverse holds for the present call with c.fallbackId and c.work, because a function that takes no arguments cannot serve as a description that receives a RuntimeError.

The describing function should make it obvious which error it was handed. A fixed text would prove that the function ran, but not that it received the right number and description. So numberedByTheCall writes the error's number, a colon and a space, and then the description. It answers an empty string when the description is empty, which gives me a case for empty text without a second helper.

Take work that raises error 5 with "bad <x>" in class CX. In the present loop such a case has a null fallback id, so it can only be described by the class's rule, and no row can state another expectation. With describedBy set, the same work must answer false, with the id "Corvane:CX:proc:5" and the text "5: bad <x>". The angle brackets are worth keeping, because the text is read back from the reply document and so has to survive being written into it.

A class that has its own rule is the stronger check. With describe set to describedAsRefused and error 5 described as "bad", the expected text is "5: bad", so neither the class's rule nor a combination of the two rules can pass. The empty description belongs with the same class: the text must stay empty, and must not fall back to the class's rule. An implementation that treated an empty answer as a missing one would fail there.

The name of the source and the text are separate concerns, so one case combines them. Error 7 with "busy", in a class whose namedAs is sevenNamedElsewhere, should carry the id "Corvane:CZ:elsewhere:7" and the text "7: busy". This shows that a call which describes its own errors does not lose the renaming, and that the function receives the raised number.

Errors of another kind need two cases, because describesEveryError decides what happens to them. With it set, a std::runtime_error saying "disk gone" is answered as the unspecified database failure, so the function sees the number -2147467259 and the text is "-2147467259: disk gone". Without it, the header promises the exception's text as it is, so the same work gives just "disk gone". The id ends in proc:-2147467259 in both cases, so only the text tells them apart.

I place the new rows in front of the row named "error of another kind described" and not at the end of the table. The comment above the table probably refers to some cases by their position at the end, and this order leaves such a remark true. A short comment at the head of the new rows explains what they have in common.

One property does not fit a table of fixed functions: the description is made after the work has failed, so it can use what the work reached. A small test of its own keeps a row counter that both the work and the describing lambda capture. Work that sets row to 2 and returns must answer true, leave no error element and never call the lambda. Work that sets row to 3 and raises error 5 with "bad" must give "row 3: bad". A description made too early would say "row 2: bad" instead.

Both pieces of work in that test return nothing, so the test also covers work without a result in this form of answer(). I count the calls of the lambda only for the successful run, where zero is the only sensible number. How often a failing run asks for the text is nothing that the header promises, so I leave that open. The comments at the top of the file and above the table test also need to mention the description given with the call, since they summarise what is covered.

@@ -2,8 +2,9 @@
  * Checks the error replies by their full text, or by the id and text read back from the reply
  * document. The first test runs each database-layer wording under a locale set through gLocaleID.
  * The table test crosses MemberAnswers settings (describe, namedAs, describesEveryError, a
- * fallback id) with work that succeeds, fails quietly or raises, and the last test checks work
- * that answers nothing.
+ * fallback id, a description given with the call) with work that succeeds, fails quietly or
+ * raises. The test after it checks a description that depends on how far the work came, and the
+ * last test checks work that answers nothing.
  */
 #include "request/ErrorReply.h"
 
@@ -70,9 +71,17 @@
                                                          : std::nullopt;
 }
 
+// A description given with the call. It shows the number beside the text, so that a case can tell
+// which error it was handed; an error without description is described as empty.
+std::string numberedByTheCall(const RuntimeError& error) {
+  if (error.description().empty()) return {};
+  return std::to_string(error.number()) + ": " + error.description();
+}
+
 // A member's work answers its result; a failure becomes the error reply of the member's class
 // and procedure (or of the source the class names some errors by), its text as the class describes
-// errors, or the fallback message's text where that text is empty.
+// errors (or as the call does, where it says how), or the fallback message's text where that text
+// is empty.
 TEST(MemberAnswers, AnswerTheResultOrTheClassErrorReply) {
   const ScopedLocale english("en-us");
   struct Case {
@@ -83,6 +92,8 @@
     bool result;
     const char* id;    // of the error reply; none when null
     const char* text;  // of the error reply
+    // The description given with the call; none when null.
+    std::function<std::string(const RuntimeError&)> describedBy = nullptr;
   };
   const auto raising = [](std::int32_t number, const char* description) {
     return [number, description]() -> bool { throw RuntimeError(number, description); };
@@ -140,6 +151,64 @@
        false,
        "Corvane:CX:proc:5",
        "bad"},
+      // Described by the call: its text stands in place of the class's rule, even where it is empty,
+      // and it reaches an error of another kind only with describesEveryError.
+      {"success with a description by the call",
+       {.className = "CY", .describe = describedAsRefused},
+       nullptr,
+       [] { return true; },
+       true,
+       nullptr,
+       "",
+       numberedByTheCall},
+      {"described by the call",
+       {.className = "CX"},
+       nullptr,
+       raising(5, "bad <x>"),
+       false,
+       "Corvane:CX:proc:5",
+       "5: bad <x>",
+       numberedByTheCall},
+      {"described by the call, not the class",
+       {.className = "CY", .describe = describedAsRefused},
+       nullptr,
+       raising(5, "bad"),
+       false,
+       "Corvane:CY:proc:5",
+       "5: bad",
+       numberedByTheCall},
+      {"described as empty by the call",
+       {.className = "CY", .describe = describedAsRefused},
+       nullptr,
+       raising(5, ""),
+       false,
+       "Corvane:CY:proc:5",
+       "",
+       numberedByTheCall},
+      {"described by the call and named elsewhere",
+       {.className = "CX", .namedAs = sevenNamedElsewhere},
+       nullptr,
+       raising(7, "busy"),
+       false,
+       "Corvane:CZ:elsewhere:7",
+       "7: busy",
+       numberedByTheCall},
+      {"error of another kind described by the call",
+       {.className = "CY", .describe = describedAsRefused, .describesEveryError = true},
+       nullptr,
+       []() -> bool { throw std::runtime_error("disk gone"); },
+       false,
+       "Corvane:CY:proc:-2147467259",
+       "-2147467259: disk gone",
+       numberedByTheCall},
+      {"error of another kind not described by the call",
+       {.className = "CY", .describe = describedAsRefused},
+       nullptr,
+       []() -> bool { throw std::runtime_error("disk gone"); },
+       false,
+       "Corvane:CY:proc:-2147467259",
+       "disk gone",
+       numberedByTheCall},
       {"error of another kind described",
        {.className = "CY", .describe = describedAsRefused, .describesEveryError = true},
        nullptr,
@@ -165,10 +234,11 @@
   // Each case runs on a fresh document, so any error element comes from that case alone.
   for (const Case& c : cases) {
     XmlDocument reply;
-    // Without a fallback id the class's own describe rule is used; with one, describedOr wraps
-    // that rule.
-    const bool result = c.fallbackId == nullptr ? c.members.answer(reply, "proc", c.work)
-                                                : c.members.answer(reply, "proc", c.fallbackId, c.work);
+    // A description given with the call replaces the class's own describe rule. Otherwise that rule
+    // is used as it is without a fallback id; with one, describedOr wraps it.
+    const bool result = c.describedBy             ? c.members.answer(reply, "proc", c.work, c.describedBy)
+                        : c.fallbackId == nullptr ? c.members.answer(reply, "proc", c.work)
+                                                  : c.members.answer(reply, "proc", c.fallbackId, c.work);
     EXPECT_EQ(result, c.result) << c.what;
     // A case with no id must leave no error element at all, whatever its result.
     if (c.id == nullptr) {
@@ -180,6 +250,33 @@
   }
 }
 
+// The description is made after the work has failed, so it can tell how far the work came; work
+// that succeeds is not described.
+TEST(MemberAnswers, ADescriptionGivenWithTheCallTellsHowFarTheWorkCame) {
+  const ScopedLocale english("en-us");
+  const MemberAnswers members{.className = "CX"};
+  int row = 0;
+  int described = 0;
+  const auto byRow = [&](const RuntimeError& error) {
+    ++described;
+    return "row " + std::to_string(row) + ": " + error.description();
+  };
+
+  XmlDocument saved;
+  EXPECT_TRUE(members.answer(saved, "proc", [&] { row = 2; }, byRow));
+  EXPECT_EQ(described, 0);
+  EXPECT_FALSE(saved.selectSingleNode("error"));
+
+  const auto failAtRow3 = [&] {
+    row = 3;
+    throw RuntimeError(5, "bad");
+  };
+  XmlDocument refused;
+  EXPECT_FALSE(members.answer(refused, "proc", failAtRow3, byRow));
+  EXPECT_EQ(refused.selectSingleNode("error/id").text(), "Corvane:CX:proc:5");
+  EXPECT_EQ(refused.selectSingleNode("error/text").text(), "row 3: bad");
+}
+
 TEST(MemberAnswers, WorkThatAnswersNothingSucceedsWhenItReturns) {
   XmlDocument reply;
   bool ran = false;
